The shortened wide-flange list and the plain-channel list shown at opening are hand-kept copies of longer lists, each lacking one name. Nothing notices when a copy falls behind, so a dialog can silently miss a section. The build should fail on such a mismatch.

kHWSelection and kCFChannelsAtOpening are separate arrays of literals. Each is meant to repeat a longer list, kHW or kCFChannels, in the same order with a single name left out: HW428x407 in the first case and 薄槽120x40x2.5 in the second. The compiler sees no relation between a copy and its source, so a size added, renamed or moved in only one of them still builds. The effect reaches users, because SelectSection.cpp returns HWSelectionNames() and ColdFormedBeamDlg.cpp fills its name list from CFChannelOpeningNames().

I want the relation stated next to each shortened array and checked at compile time. Building the HW selection as a subspan of kHW would work only while the omitted name stays at the end, and the channel list omits a name from the middle, so a span cannot express it. A constexpr function, IsWithout, covers both cases: it walks the full list, skips the omitted name, and requires every other name to match the next entry of the shortened list. The arrays keep their contents, so callers get the same names in the same order.

The comparison has to go through std::string_view, because comparing the const char* values would compare addresses and not text. The function also has to check both ends. A full list with an extra name must fail when the shortened list is exhausted, and a shortened list with an extra name must fail because entries remain after the walk.

Suppose someone appends HW498x432 to kHW alone. Today that compiles and the selection still ends with HW400x408; with the check, next is already at part.end() when the new name comes up, IsWithout returns false and the static_assert stops the build. With the present arrays, the walk over the channels skips 薄槽120x40x2.5, matches 薄槽120x40x3.0 next and ends at 薄槽160x60x3.5, so the condition is true. The assertions are themselves the test, so I see no need for a runtime case.

@@ -42,6 +42,23 @@
                                         "HW250x250", "HW250x255", "HW294x302", "HW300x300",
                                         "HW300x305", "HW344x348", "HW350x350", "HW388x402",
                                         "HW394x398", "HW400x400", "HW414x405", "HW400x408"};
+
+// Whether part holds the names of full in the same order with just the omitted name left out.
+// Compares the text, since equal literals need not share an address.
+constexpr bool IsWithout(NameList full, NameList part, std::string_view omitted) {
+    auto next = part.begin();
+    for (const std::string_view name : full) {
+        if (name == omitted)
+            continue;
+        if (next == part.end() || name != *next)
+            return false;
+        ++next;
+    }
+    return next == part.end();
+}
+
+static_assert(IsWithout(kHW, kHWSelection, "HW428x407"),
+              "kHWSelection must repeat kHW without HW428x407");
 
 // The selection dialog's section list before a family is chosen.
 constexpr const char* kSelectionOpening[] = {"HK100a", "HK100b", "HK100c", "HK120a", "HK120b",
@@ -115,6 +132,9 @@
     "薄槽60x30x2.5",  "薄槽80x40x2.5",  "薄槽80x40x3.0",  "薄槽100x40x2.5", "薄槽100x40x3.0",
     "薄槽120x40x3.0", "薄槽140x50x3.0", "薄槽140x50x3.5", "薄槽160x60x3.0", "薄槽160x60x3.5"};
 
+static_assert(IsWithout(kCFChannels, kCFChannelsAtOpening, "薄槽120x40x2.5"),
+              "kCFChannelsAtOpening must repeat kCFChannels without the 120x40x2.5 channel");
+
 // Cold-formed lipped channels.
 constexpr const char* kCFLippedChannels[] = {
     "卷槽80x40x15x2.0",  "卷槽100x50x15x2.5", "卷槽120x50x20x2.5", "卷槽120x60x20x3.0",
